The tests check that a count request sees unsaved changes at one point only: the main context, after an insert, an update and a delete. Counts are not checked when an update moves a note to another account, after the save that follows, in a child context, for a child's insert saved into its parent, or for a row that a private context wrote to the file. A wrong count there would go unnoticed while the fetches still look right. Please cover these situations, so that counts are held to the same view of the notes as fetches.

The first test fetches account a's notes several times while main_ holds unsaved changes, but it asks for a count once. That count comes after n10 is raised to 40 and n30 is deleted, and it expects 3. The test then moves n10 to account b, and only notesOf checks the result. An update that takes an object out of the predicate is the case where a count is most likely to be wrong, because the row in the file still says account a while the object in memory says b.

This matters because a count probably does not take the same route as a fetch. The context header declares countFor and rowsFor as separate private functions, so a count may well be answered by a COUNT query when nothing is pending and by merged rows otherwise. I have not confirmed how the implementation chooses between the two. The tests should therefore not assume that a correct fetch implies a correct count, and they should ask for counts both with pending changes and without them.

The present form of the check also discourages more of them. It needs a request, a parsed predicate, an ASSERT_TRUE on the Expected and then a comparison of the dereferenced value. I want roughly a dozen counts, so I put this in a fixture helper named countOf, next to notesOf and with the same context and account parameters. It binds the account through %@, as notesOf does, so both helpers ask about the same notes.

The helper has to deal with a failed request. An ASSERT macro does not compile in a function that returns a value, so countOf records a failure with ADD_FAILURE and returns 0. An expectation of 0 could match that return value, but the recorded failure still marks the test as failed. The existing check for 3 keeps its strength: an error from the request fails the test, and so does any other number. The one difference is that the test body runs on after an error instead of stopping there.

I leave fetchLimit out of countOf. The header comments do not say whether a count honours the limit, and a test that fixed an answer would be inventing a contract. For the same reason I do not add count checks inside the limit and sort test, whose subject is order.

In the first test, once n10 belongs to b, account a holds the new note and n20, which makes 2. Account b holds the note called other and n10, which also makes 2. Today nothing checks either number at that point. A count that looked only at the stored account of n10 would give 3 for a, and the test would still succeed. With the new expectations it fails. I then save and ask for both counts again, because main_ has no pending changes at that moment and the same two numbers must now come from the stored rows.

The test about a child's save has a useful moment between the two saves. The child has pushed its insert into main_, while the file still holds one note. There main_ must count 2, and a second context made on the coordinator must count 1, since it has no access to main_'s unsaved changes. Together the two numbers show that the count respects the boundary between a parent's memory and the disk, which the neighbouring sqliteCli check states only for the title.

The deepest case needs its own test, because a child's count combines three layers. I store s1, s2 and s3, then let main_ delete s1 and insert p4 and p5 without saving, so main_ counts 4. A child with no changes of its own must also count 4. The child then deletes s2, which gives 3, and moves p4 to account b, which gives 2 for a and 1 for b. Finally it inserts c6, which brings a back to 3. Counting after each step matters, because a single check at the end could hide two mistakes that cancel each other out.

At the end of that block the child also fetches account a and expects c6, p5 and s3 in that order, which ties the final number to named notes. The child never saves, so after onChild returns main_ must still count 4 for a and 0 for b. This covers the opposite direction: a child's unsaved work must not leak into its parent's count. The child runs on a private queue while onChild turns the main run loop, so its counts can wait for the parent in the same way as the fetches that other tests make there.

The last place is the private context that saves directly to the store. There main_ has made no changes, so a count of 1 beside the existing fetch of p checks the plain case of a row that another context wrote. All the expected numbers follow from the documented rule that a context sees its own unsaved inserts, updates and deletes on top of its parent or store. No production code has to change for them.

@@ -46,6 +46,17 @@
     auto fetch = request("Note", parsed("accountId == %@", {account}), {{"sortValue", false}});
     fetch.fetchLimit = limit;
     return strings(fetchAll(context, fetch), "clientId");
+  }
+
+  // Returns how many notes one account has, asked for as a count and not as the size of a fetch. A
+  // failed count records a test failure and gives 0.
+  std::size_t countOf(ManagedObjectContext& context, const std::string& account) {
+    auto count = context.countForFetchRequest(request("Note", parsed("accountId == %@", {account})));
+    if (!count) {
+      ADD_FAILURE() << count.error().description();
+      return 0;
+    }
+    return *count;
   }
 
   // Runs `work` on a child of the main context and turns the main run loop until it is done.
@@ -95,12 +106,17 @@
   EXPECT_EQ(notesOf(*main_, "a", 1), (std::vector<std::string>{"n10"}));
   // Counts go through the unsaved changes too: n10, the new note and n20 make 3, because n30 is
   // deleted and the other note is in account b.
-  auto count = main_->countForFetchRequest(request("Note", parsed("accountId == 'a'")));
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 3u);
-  // An update that moves an object out of the predicate takes it out of the results.
+  EXPECT_EQ(countOf(*main_, "a"), 3u);
+  // An update that moves an object out of the predicate takes it out of the results and the count.
   n10->setValue("accountId", "b");
   EXPECT_EQ(notesOf(*main_, "a"), (std::vector<std::string>{"new", "n20"}));
+  EXPECT_EQ(countOf(*main_, "a"), 2u);
+  // Account b now has the other note and n10.
+  EXPECT_EQ(countOf(*main_, "b"), 2u);
+  // With nothing pending any more, the stored rows give the same counts.
+  ASSERT_TRUE(main_->save());
+  EXPECT_EQ(countOf(*main_, "a"), 2u);
+  EXPECT_EQ(countOf(*main_, "b"), 2u);
 }
 
 // A limited fetch in a context with changes of its own merges them into the first rows of its
@@ -214,6 +230,11 @@
   // fromChild never got a sortValue; absent values sort lowest, so in this largest-first order it
   // comes after the saved note with 1.
   EXPECT_EQ(notesOf(*main_, "a"), (std::vector<std::string>{"saved", "fromChild"}));
+  // main_ counts the child's insert; a second context on the coordinator counts only the stored
+  // note.
+  EXPECT_EQ(countOf(*main_, "a"), 2u);
+  auto outside = ManagedObjectContext::make(Type::MainQueue, coordinator_);
+  EXPECT_EQ(countOf(*outside, "a"), 1u);
   // The file still holds "before": the child's save went no further than main_.
   EXPECT_EQ(sqliteCli(path_, "SELECT title FROM Note ORDER BY _pk"), "before\n");
 
@@ -244,6 +265,40 @@
   // written to the file.
   EXPECT_TRUE(note->isInserted());
   EXPECT_EQ(note->stringValue("title"), "edited in child");
+}
+
+// A child's count covers three layers: the rows in the file, the parent's unsaved changes and the
+// child's own.
+TEST_F(ObjectContextTest, ChildCountsCoverTheFileTheParentsChangesAndTheChildsOwn) {
+  addNote(*main_, "s1", "a", 1);
+  addNote(*main_, "s2", "a", 2);
+  addNote(*main_, "s3", "a", 3);
+  ASSERT_TRUE(main_->save());
+  const auto byId = [](ManagedObjectContext& context, const std::string& clientId) {
+    return fetchAll(context, request("Note", parsed("clientId == %@", {clientId}))).at(0);
+  };
+  // Unsaved in main_: one stored note is deleted and two are new, so the count is 4.
+  main_->deleteObject(byId(*main_, "s1"));
+  addNote(*main_, "p4", "a", 4);
+  addNote(*main_, "p5", "a", 5);
+  EXPECT_EQ(countOf(*main_, "a"), 4u);
+
+  onChild([&](ManagedObjectContext& child) {
+    // Without changes of its own the child counts what its parent counts.
+    EXPECT_EQ(countOf(child, "a"), 4u);
+    // A stored row is deleted, the parent's unsaved note changes account, and one note is new.
+    child.deleteObject(byId(child, "s2"));
+    EXPECT_EQ(countOf(child, "a"), 3u);
+    byId(child, "p4")->setValue("accountId", "b");
+    EXPECT_EQ(countOf(child, "a"), 2u);
+    EXPECT_EQ(countOf(child, "b"), 1u);
+    addNote(child, "c6", "a", 6);
+    EXPECT_EQ(countOf(child, "a"), 3u);
+    EXPECT_EQ(notesOf(child, "a"), (std::vector<std::string>{"c6", "p5", "s3"}));
+  });
+  // The child did not save, so main_ counts as it did before.
+  EXPECT_EQ(countOf(*main_, "a"), 4u);
+  EXPECT_EQ(countOf(*main_, "b"), 0u);
 }
 
 TEST_F(ObjectContextTest, ConflictingSaveFromASecondContextFailsAndLeavesTheFileUnchanged) {
@@ -676,6 +731,8 @@
   EXPECT_TRUE(onQueue);
   // The private context saved straight to the store, so main_'s fetch reads the row from the file.
   EXPECT_EQ(notesOf(*main_, "a"), std::vector<std::string>{"p"});
+  // main_ has no changes of its own, so this counts the row the private context wrote.
+  EXPECT_EQ(countOf(*main_, "a"), 1u);
 }
 
 }  // namespace
